The two tests that run the layer's heap out of memory put the platform services back only in their last lines. When one of their ASSERT checks fails, the test returns early, and later tests in the same process run with the wrong services installed. In the BGRA row buffer test, these can even be services whose page object no longer exists. One failure can then cause unrelated ones and hide the real fault. Both tests should restore the services and the working folder however they end, with a test that pins this, and still check the same load results.

Both out-of-memory tests save `Platform::Installed()` in `previous`, install the native services, enter a `LayerFolder`, and finish with `folder.Leave()` and `Platform::Install(previous)`. That works only when control reaches the last two lines. An ASSERT macro returns from the test function on failure, and each of these tests has at least two ASSERTs before that point. The tests therefore clean up properly only when no ASSERT has failed.

The folder is partly safe already, because the destructor of `LayerFolder` calls `Leave`. The services have no such owner. If `ASSERT_TRUE(folder.Enter("tga_memory_"))` fails, the native set simply stays installed for whatever test runs next. If the final `ASSERT_EQ(d.result, 0)` fails, the folder goes but the native set stays as well.

The BGRA test has a worse case. It declares `pages` as a local `PagesRefusingLarge`, installs a set that points at it, and then asserts `ASSERT_FALSE(held.empty())`. Suppose the first `MX_ALLOC(512u << 10)` returns null. Then `held` is empty, the assertion fails and the function returns. Locals are destroyed in reverse order, so `pages` dies first, and then `folder` runs its `Leave` while the installed services still name the dead object. Every later test in the process inherits that pointer too.

With the new code the same situation cannot arise. The 512 KB block is requested while the native pages are still installed, so the heap may grow to provide it. If the request returns null even then, `ASSERT_NE(room, nullptr)` returns while only the native services are installed. The destructor of the guard then leaves the folder and reinstalls the set that the test found. The page object that refuses reservations does not exist yet at that point.

The restoration belongs in an object whose destructor does it, so I add `NativeLayerGuard`. Its constructor copies the installed services, installs the native ones and enters the folder. Its destructor leaves the folder first and then installs the copy. The order matters, because `Leave` puts the directory back through `Platform::Files()`, and that should be the same file service that `Enter` used.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to move out of `TgaImage` and `RawImage`, or every test in those suites would have to become a fixture test. A local guard keeps both test names as they are. It also lets the test body assert on `Entered()` with an ordinary ASSERT, which a constructor cannot do for its caller.

For the BGRA heap I considered a second guard that wraps the hand-written filling loops. It is not needed, because `LayerHeapFilled` already refuses new pages, takes every free block from a given size up, and gives back the blocks and the services in its destructor. The TGA test uses it today. The BGRA test needs just one thing more, which is a single free block of 512 KB in an otherwise full large heap.

That follows from the order of calls. The test allocates `room` before it constructs `LayerHeapFilled`, so the filler cannot take that block. Once the filler is done, `MX_FREE(room)` opens exactly that space. The present loops reach the same state by a longer route: they take all the 512 KB blocks, keep the first aside, fill the rest with 65 KB blocks, then free the first and erase it from `held`.

The numbers still lead to the intended failure. With `kWidth` at 65536 and one row, the 32-bit pixels need 262144 bytes and the row of 16-bit channels needs 524288 bytes. The free block is 524288 bytes, perhaps slightly more if the heap merges it with small free neighbours. Those neighbours are each too small for a request of 65537 bytes, because the filler ends its large sizes with that one. After the pixels have taken 262144 bytes, the rest is too small for the row, so the load gives -1 under both the present and the new lines.

Once the heap is restored, the second load of the same file must still give 0, and the last pixel must still be 0x9A9A9A9A. I keep those checks unchanged. The TGA test likewise keeps its -1 while no large block is free, and its 0 together with the sixteen pixel bytes afterwards.

The variable `refused` exists to carry the result past the manual cleanup. With cleanup in destructors, the checks can stand directly beside the load, inside the block where the heap is full. An EXPECT that fails there builds its message with the standard allocator, which is probably independent of the layer's heap. `Decoded` is declared after the filler, so its image is released before the filler gives the heap back.

Declaration order also settles a smaller point in the TGA test. Today its last `Decoded` is destroyed after `folder.Leave()` has already stopped the layer and after the previous services are back, so its pixels are released in a different environment from the one that allocated them. With the guard declared first, the guard is destroyed last, and the image goes while the native services are still in place. The BGRA test avoids this today with an extra pair of braces, which are no longer needed.

The guard deserves its own test, because a mistake in it would only show up when some other test fails. The test runs a lambda that returns early, once directly after entering the folder and once with a `LayerHeapFilled` alive inside the guard. In the first pass `filled` is false and the lambda leaves at the `return`. In the second pass two guards unwind, the filler first and the layer guard after it.

Inside the lambda I check that the native page service is installed, that the current directory has changed, and that the filler replaces the page service. These checks show that there is something to undo. After each pass, the installed `pages` and `files` pointers must equal those from before, and the current directory must be the starting one. The directory is read through the native file service both times, so the comparison does not depend on which services the test process installs at start.

@@ -30,6 +30,53 @@
         return Bytes(p, p + size_t(image.pitch) * image.height);
     }
 };
+
+// The native services and a folder of its own for a test that runs the heap out of memory: the
+// heap's own reports go to a log there. Declared first in a test it goes last, so however the
+// test ends, a failed ASSERT included, the folder is left under the native services and then
+// the services the test found are installed again.
+class NativeLayerGuard {
+public:
+    explicit NativeLayerGuard(const char* prefix) : previous_(Platform::Installed()) {
+        Platform::Install(Platform::NativeServices());
+        entered_ = folder_.Enter(prefix);
+    }
+    ~NativeLayerGuard() {
+        folder_.Leave();
+        Platform::Install(previous_);
+    }
+    NativeLayerGuard(const NativeLayerGuard&) = delete;
+    NativeLayerGuard& operator=(const NativeLayerGuard&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    Platform::Services previous_;
+    TestSupport::LayerFolder folder_;
+    bool entered_ = false;
+};
+
+// Left early, with the heap filled or not, the guard gives back what the test found.
+TEST(NativeLayerGuard, AnEarlyReturnPutsServicesAndFolderBack) {
+    const Platform::Services before = Platform::Installed();
+    const Platform::Services native = Platform::NativeServices();
+    const std::string folder = native.files->CurrentDirectory();
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        const auto stopEarly = [&] {
+            NativeLayerGuard layer("guard_memory_");
+            ASSERT_TRUE(layer.Entered());
+            EXPECT_EQ(Platform::Installed().pages, native.pages);
+            EXPECT_NE(native.files->CurrentDirectory(), folder);
+            if (!filled) return;
+            TestSupport::LayerHeapFilled full(kMemSmallHeapLimit + 1);
+            EXPECT_NE(Platform::Installed().pages, native.pages);
+        };
+        stopEarly();
+        EXPECT_EQ(Platform::Installed().pages, before.pages);
+        EXPECT_EQ(Platform::Installed().files, before.files);
+        EXPECT_EQ(native.files->CurrentDirectory(), folder);
+    }
+}
 
 Bytes TgaHeader(int type, int width, int height, int depth, int descriptor, int mapFirst = 0, int mapLength = 0,
                 int mapBits = 0) {
@@ -87,24 +134,18 @@
 // file, from the large heap, while the picture is small. Without a large block the load fails
 // with -1; with it the same file loads.
 TEST(TgaImage, APacketBufferWithoutMemoryFailsTheLoad) {
-    const Platform::Services previous = Platform::Installed();
-    Platform::Install(Platform::NativeServices());
-    TestSupport::LayerFolder folder;  // the heap's own reports go to a log of their own
-    ASSERT_TRUE(folder.Enter("tga_memory_"));
+    NativeLayerGuard layer("tga_memory_");
+    ASSERT_TRUE(layer.Entered());
     Bytes file = Cat(TgaHeader(10, 2, 2, 32, 0x28), {0x83, 1, 2, 3, 0x80});
     file.resize(file.size() + (200u << 10), 0);
-    int refused;
     {
         TestSupport::LayerHeapFilled full(kMemSmallHeapLimit + 1);
         Decoded d(TgaImageLoad, file);
-        refused = d.result;
-    }
-    EXPECT_EQ(refused, -1);
+        EXPECT_EQ(d.result, -1);
+    }
     Decoded d(TgaImageLoad, file);
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.All(), (Bytes{1, 2, 3, 0x80, 1, 2, 3, 0x80, 1, 2, 3, 0x80, 1, 2, 3, 0x80}));
-    folder.Leave();
-    Platform::Install(previous);
 }
 
 TEST(TgaImage, RefusalsAndHeaderOnly) {
@@ -173,40 +214,24 @@
 // out of the loader; with the memory the same file loads. The heap gets no new pages and is
 // filled but for one block of 512 KB: the pixels (256 KB) take it, the row (512 KB) finds none.
 TEST(RawImage, BgraRowBufferWithoutMemoryFailsTheLoad) {
-    const Platform::Services previous = Platform::Installed();
-    Platform::Install(Platform::NativeServices());
-    TestSupport::LayerFolder folder;  // the heap's own reports go to a log of their own
-    ASSERT_TRUE(folder.Enter("raw_memory_"));
+    NativeLayerGuard layer("raw_memory_");
+    ASSERT_TRUE(layer.Entered());
     constexpr int kWidth = 65536;
     Bytes file = Cat(Cat(Bytes{'B', 'G', 'R', 'A', 16, 16, 16, 16}, Le32(kWidth)), Le32(1));
     file.resize(file.size() + size_t(kWidth) * 8, 0x9A);
-    TestSupport::PagesRefusingLarge pages(*Platform::NativeServices().pages, 0);
-    Platform::Services refusing = Platform::NativeServices();
-    refusing.pages = &pages;
-    Platform::Install(refusing);
-    std::vector<void*> held;
-    for (void* p; (p = MX_ALLOC(512u << 10)) != nullptr;) held.push_back(p);
-    ASSERT_FALSE(held.empty()) << "the heap holds a free block of 512 KB";
-    void* const room = held.front();
-    for (void* p; (p = MX_ALLOC(65u << 10)) != nullptr;) held.push_back(p);
-    MX_FREE(room);
-    held.erase(held.begin());
-    int refused;
+    // Taken before the heap is filled and freed after: the one large block the load finds.
+    void* const room = MX_ALLOC(512u << 10);
+    ASSERT_NE(room, nullptr);
     {
+        TestSupport::LayerHeapFilled full(kMemSmallHeapLimit + 1);
+        MX_FREE(room);
         Decoded d(BgraImageLoad, file);
-        refused = d.result;
+        EXPECT_EQ(d.result, -1);
         EXPECT_EQ(d.image.pixels, nullptr);
     }
-    for (void* p : held) MX_FREE(p);
-    Platform::Install(Platform::NativeServices());
-    EXPECT_EQ(refused, -1);
-    {
-        Decoded d(BgraImageLoad, file);
-        ASSERT_EQ(d.result, 0);
-        EXPECT_EQ(static_cast<const uint32_t*>(d.image.pixels)[kWidth - 1], 0x9A9A9A9Au);
-    }
-    folder.Leave();
-    Platform::Install(previous);
+    Decoded d(BgraImageLoad, file);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(static_cast<const uint32_t*>(d.image.pixels)[kWidth - 1], 0x9A9A9A9Au);
 }
 
 Bytes Dbim(int width, int height, int pitch, const Bytes& format, uint32_t dataSize, const Bytes& tail) {
